The combat benchmark compares a frame of the last fight with a frame of a plain level, but the two measurements are not made alike. On the plain level the log is emptied after every measured frame, inside the timed part; in the fight this happens once in 600 frames. Both should do the same upkeep, and it should not count as frame time.

The fight's figures are also reported without checking that its load lasted. If copied enemies or crates are gone by the end, or the monster disappears while frames are being measured, that repetition should come out as an error, not as a valid time.

The comparison only means something if the two rows differ in the game's work and in nothing else. The measured loop breaks that through one expression. The counter `frame` is advanced by `frame++` inside the argument list of `Strike`, and that call sits behind `if (enemies)`. Without enemies the call never happens, so `frame` keeps its starting value of 0.

The last statement of the loop body is `if (frame % 600 == 0) Debug::Clear();`. With `frame` stuck at 0 the condition holds on every pass. Take a run of 1200 frames as an example: without enemies the log is cleared 1200 times, once per frame. With enemies the counter reaches 600 and 1200, so the log is cleared twice. The loop looks symmetrical but treats the two rows very differently.

The clear also runs with the clock going. A single `Debug::Clear()` is probably cheap next to a whole engine frame, but its cost lands on the row that serves as the baseline. A baseline that is slightly too slow makes the fight look slightly better than it is, and nothing in the output hints at this. There is a second skew as well: the plain level always writes into an empty log, while the fight writes into one that has been filling up.

The direct cure is to advance `frame` in the loop itself, after `engine.Frame`, whatever the level. `Strike` then receives `frame` without the increment. It still sees 0, 1, 2 and so on in the fight, exactly as it does today, so the rhythm of the blows does not move. Keeping the increment in the call and adding an `else ++frame` would also work, but it would leave the counter tied to the enemies, which is the cause of the problem.

Advancing the counter makes the upkeep equal, but the clear would still be timed. I therefore put it in a small helper that stops the clock with `PauseTiming`, clears the log and starts the clock again. Pausing has a cost of its own, so doing it around every frame would bring in a new distortion. Once in `kFramesPerClear` frames it is negligible.

I considered dropping the periodic clear altogether, because the developer log keeps at most 20000 lines in memory anyway. However, the cost of a log line could change once that limit is reached, and it would change at a different frame in each row. Keeping the interval of 600 is the smaller change and keeps the log short in both.

I also move the clear to the start of the pass and require `frame > 0`. `Debug::Clear()` has just run before the loop, so clearing again on the first pass would be pointless. In the same run of 1200 frames, both rows now clear exactly once, before the frame numbered 600. The clear that the fight does after its very last frame today goes away, and it affects no measured frame.

The other weakness is the claim in the comment above `Crowd` that nobody dies, so the load stays the same. The code gives each copied enemy and each crate 1e9 hit points and trusts that this is enough. After the loop the counters are filled from the arguments `enemies` and `crates`, so they repeat what was requested. If a change in the game made enemies vanish halfway, the frames would get cheaper and the benchmark would report that as an improvement.

To check the claim, the benchmark has to know which objects it made. I let `Crowd` record a `Ref` to each enemy's `CombatantStatus` and to each `Destructible` in a `FightLoad` that the caller owns. Weak handles suit this, because a destroyed component simply reads as empty and the handle does not keep anything alive. Counting again by tag at the end would cover the enemies, but the crates are given no tag here, and a scene-wide search for `Destructible` could also pick up ones that belong to the level.

`Standing` counts an entry when its handle is alive, its object is active in the hierarchy and its `hitPoints` are above zero. All three conditions matter, because a defeated fighter may be destroyed, switched off or left lying with no hit points, and in each case it no longer contributes its share of the work. `Losses` compares those counts with the sizes of the two lists and returns an empty string when they agree. On the plain level both lists are empty, so the check passes there without a special case.

As an example, take 30 enemies and 50 crates where one enemy has 0 hit points at the end. Today the counters say 30 and 50 and the time stands. With the check, the repetition ends with "the load shrank: 29 of 30 enemies and 50 of 50 destructibles are left". When nothing is lost, the counters are set from the same arguments as before. The count is taken after the loop, so it adds nothing to the measured time, and it also catches a loss that happened during the warm-up.

The monster needs its own check, because `*attacks` throws `MissingReference` on an empty handle. That call is made from the benchmark's loop and not from an engine callback, so nothing there catches it and it would probably end the whole process, other results included. Testing the handle before `Strike` turns this into an error for that repetition. The test runs on every pass with enemies, but dereferencing the handle already makes the same comparison, so the extra time is trivial. If the monster vanished during the very last frame it would go unnoticed, which is acceptable because every measured frame still began with it present.

Google Benchmark allows `SkipWithError` both inside the loop, followed by a return, and after it. As far as I know, repetitions with an error are left out of the aggregates, so a shrunken fight cannot pull the mean down; how the console shows a single failed repetition among several good ones still has to be checked. I pass the composed message through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

This is a benchmark, so I would confirm it by running it and not by adding a unit test. Both rows should finish without an error and show the same counters as before. Temporarily giving one copied enemy 0 hit points after the warm-up should produce the error text above. A temporary count of the calls to `ClearLog` should be equal for the two rows.

@@ -3,13 +3,16 @@
 // walking the navigation mesh at it and swinging, and 50 destructible crates in the arena (some
 // within the blows' reach, all falling and being pushed under physics); against level 1 with
 // the monster standing still. Each iteration is one whole frame at 1/60 s: game logic, the
-// navigation crowd, physics steps and the engine's own work.
+// navigation crowd, physics steps and the engine's own work. The bench's own upkeep, emptying
+// the log now and then, is the same for both and is left out of the time. A repetition whose
+// fight lost enemies, crates or the monster on the way is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "combat/attackmanager.h"
 #include "platform/core/engine.h"
@@ -43,9 +46,50 @@
     }
 };
 
+// The log is emptied once in this many measured frames, so it stays short in every run.
+constexpr int kFramesPerClear = 600;
+
+// Empties the log with the clock stopped: it is the bench's work, not the game's. Stopping the
+// clock costs a little too, so this is not for every frame.
+void ClearLog(benchmark::State& state) {
+    state.PauseTiming();
+    Debug::Clear();
+    state.ResumeTiming();
+}
+
+// What Crowd put into the scene, as weak handles, to see at the end whether it is all there.
+struct FightLoad {
+    std::vector<Ref<CombatantStatus>> enemies;
+    std::vector<Ref<Destructible>> crates;
+};
+
+// How many still take part: not destroyed, on an active object and with hit points left.
+template <class T>
+int Standing(const std::vector<Ref<T>>& all) {
+    int standing = 0;
+    for (const Ref<T>& one : all) {
+        if (!one) continue;
+        if (one->gameObject().activeInHierarchy() && one->hitPoints > 0) ++standing;
+    }
+    return standing;
+}
+
+// Empty when the load is whole; otherwise what is left of it, as the text of an error.
+std::string Losses(const FightLoad& load) {
+    const int enemies = Standing(load.enemies);
+    const int crates = Standing(load.crates);
+    const int enemiesMade = static_cast<int>(load.enemies.size());
+    const int cratesMade = static_cast<int>(load.crates.size());
+    if (enemies == enemiesMade && crates == cratesMade) return "";
+    return "the load shrank: " + std::to_string(enemies) + " of " + std::to_string(enemiesMade) +
+           " enemies and " + std::to_string(crates) + " of " + std::to_string(cratesMade) +
+           " destructibles are left";
+}
+
 // Every wave's enemies out at once, copied up to `count` round the monster, and `crates`
-// destructibles in rings about it. Nobody dies, so the load stays the same frame after frame.
-bool Crowd(int count, int crates) {
+// destructibles in rings about it, all noted in `load`. Nobody should die, so that the load
+// stays the same frame after frame; Losses tells whether that held.
+bool Crowd(int count, int crates, FightLoad& load) {
     Ref<GameObject> level = GameObject::Find("Levels/Level12");
     Ref<GameObject> monster = GameObject::FindWithTag("Player");
     Ref<Transform> found = level ? level->transform().Find("Wave1/Enemy1") : Ref<Transform>();
@@ -59,7 +103,9 @@
         Ref<GameObject> e =
             Instantiate(model, centre + Vector3(r * std::cos(a), -0.5f, r * std::sin(a)),
                         Quaternion(1, 0, 0, 0));
-        e->GetComponent<CombatantStatus>()->hitPoints = 1e9f;
+        Ref<CombatantStatus> status = e->GetComponent<CombatantStatus>();
+        status->hitPoints = 1e9f;
+        load.enemies.push_back(status);
         e->GetComponent<EnemyFighter>()->attackDamage = 0.001f;
     }
     for (int i = 0; i < crates; ++i) {
@@ -70,6 +116,7 @@
         c->AddComponent<Rigidbody>().mass = 20;
         Destructible& d = c->AddComponent<Destructible>();
         d.hitPoints = 1e9f;
+        load.crates.emplace_back(d);
     }
     return static_cast<int>(GameObject::FindGameObjectsWithTag("Enemy").size()) == count;
 }
@@ -92,16 +139,24 @@
     Ref<brumbolt::attackmanager> attacks =
         monster ? monster->GetComponent<brumbolt::attackmanager>() : Ref<brumbolt::attackmanager>();
     if (!attacks) return state.SkipWithError("no monster with its attacks");
-    if ((enemies || crates) && !Crowd(enemies, crates))
+    FightLoad load;
+    if ((enemies || crates) && !Crowd(enemies, crates, load))
         return state.SkipWithError("level 12's enemies are not where they were");
     engine.RunFrames(240);  // the crowd walks up and the crates settle
     Debug::Clear();
     int frame = 0;
     for (auto _ : state) {
-        if (enemies) Strike(*attacks, frame++);
+        if (frame > 0 && frame % kFramesPerClear == 0) ClearLog(state);
+        if (enemies) {
+            if (!attacks) return state.SkipWithError("the monster is gone from the fight");
+            Strike(*attacks, frame);
+        }
         engine.Frame(1.0 / 60.0);
-        if (frame % 600 == 0) Debug::Clear();
+        ++frame;  // with or without enemies: the upkeep above goes by it
     }
+    // A fight that thinned out has cheaper frames; its time must not pass for the full one's.
+    const std::string losses = Losses(load);
+    if (!losses.empty()) return state.SkipWithError(losses.c_str());
     state.counters["enemies"] = enemies;
     state.counters["destructibles"] = crates;
 }
